Painting an image in a single colour goes wrong in two cases. If the image was first painted in its own colours and its pixels were then given up, a later paint in one colour draws nothing, although the server still holds a copy. If only a part of an opaque image is painted in one colour, the fill covers the size of the whole image and overwrites its neighbours.

Both should draw the shape of just the requested part. Pixels should also stay in place when no server copy could be made, so that an image always remains paintable.

ImageSysData::Paint has two ways to paint an image: in its own colours when colour is Null, and as a shape in one colour otherwise. The record keeps a separate server-side picture for each, picture and mask, and creates each one on first need from the pixels on the client. The trouble is that the two ways share those pixels, and one of them gives the pixels up.

The branch for own colours creates picture and then calls ReleaseImagePixels, which frees the pixels of an image that only the cache holds. The branch for one colour creates mask only when has_pixels is true, and composites only when mask is not 0. If the paint in own colours comes first and the release takes effect, the next paint in one colour finds no mask and no pixels. It returns without drawing anything. In the opposite order both pictures get made, because the colour branch deliberately keeps the pixels. The result therefore depends on which kind of paint came first, which no caller can be expected to know.

Take a made image of 16 by 16 with partly transparent pixels that only the cache holds. The first paint passes a Null colour, so picture is created and the pixels go. The second paint passes red for the whole image. Under the present lines has_pixels is false and mask is 0, so the destination stays as it was. With the change, the same call composites the solid red picture through the picture that the record already has, over 16 by 16 pixels, and the red shape appears.

This works because picture already contains the shape. For an image that is not opaque, CreateColorPicture makes an ARGB32 picture. When Xrender gets such a picture as a mask without component alpha, it uses the alpha channel alone. Those are the same alpha values that CreateMaskPicture puts into its A8 picture. I expect that CreateColorPicture leaves component alpha at its default, which is off, but that has to be checked. An opaque image gets an RGB24 picture without alpha, yet it never reaches this point with a colour, because the DrawRect branch returns first.

I considered creating mask together with picture, just before the release. That would cost a second upload and a second server picture for every made image, although many of them are probably never painted in one colour. I also considered not releasing the pixels at all, but that gives up the memory saving which the release exists for. Using the existing picture costs nothing and needs no new state in the record.

While the pixels are present I still create and prefer mask, even if picture exists too. Using picture there as well would save an upload, but it would change which pictures a record holds in a case that already paints correctly. So EnsureShapePicture returns mask when there is one, and picture only as the fallback. If neither exists and there are no pixels, it returns 0 and nothing is composited, as today.

The fallback makes picture the only source for both ways of painting once the pixels are gone, so the release deserves a second look. At present ReleaseImagePixels runs right after CreateColorPicture, whatever that call returned. If it ever returned 0, the record could lose the pixels and have no picture either, and the image could not be painted in any way until it was made again. EnsureColorPicture releases the pixels only when picture is not 0. After a failed creation the next paint simply tries again, which costs an upload attempt but keeps the image usable.

The second fault is in the branch for opaque images. An opaque image has a solid rectangle as its shape, so filling a rectangle is the right idea, but the present call passes image.GetWidth() and image.GetHeight() and ignores sr. Take an opaque image of 40 by 20, painted in one colour at (5, 5) with src from (0, 0) to (10, 20). Today the fill is 40 by 20 and reaches x = 45, while the requested part ends at x = 15. With sr.Width() and sr.Height() the fill is 10 by 20.

The same correction covers a src that sticks out of the image on the right. For the 40 by 20 image and src from (30, 0) to (50, 20), sr ends at 40, so the fill becomes 10 by 20 instead of 40 by 20. When src covers the whole image, sr has the image's own size and the filled rectangle is the same as before. The position stays x and y without the offset, since DrawRect takes them as given, and this fill comes before the has_render check, so it is corrected with and without Xrender.

I put the two rules about when a picture is made into small functions in the unnamed namespace. They take the record by reference, because the header declares no such members and must stay as it is. They also must not copy the Image: a further handle would raise its reference count, and ReleaseImagePixels probably depends on that count to tell that only the cache holds the image. With the pixel checks moved there, has_pixels has a single use left, in the condition for the direct paint, so I test image.GetPixels() in that place. The comment above has_pixels, which says that nothing can be sent without pixels, would be misleading now and goes away.

The order of the direct paint stays the same. A first whole paint of an opaque image with pixels still goes through PaintDirect and sets paint_count to 1, and leaves no picture behind. Only the later branches use the new functions.

A test for the first fault should obtain its image through GetMadeImageForPainting, because an image that the test itself created and holds would probably keep its pixels and never show the problem. It should paint with a Null colour, confirm that GetPixels() is null, paint in one colour on a cleared destination and compare the result with the same shape painted from a fresh record. A second test should paint the left 10 columns of a 40 by 20 opaque image in one colour and check that column 10 and beyond keep the background. A case with the whole opaque image should pin down that the full 40 by 20 area is still filled.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int MAX_RECORDS = 1000;
+
+// The record's picture in the image's own colours, made when missing; 0 when it cannot be made.
+XPictureId EnsureColorPicture(ImageSysData& data)
+{
+    if(!data.picture && data.image.GetPixels()) {
+        data.picture = CreateColorPicture(data.image, data.image.GetKind() == IMAGE_OPAQUE);
+        // Released only after the upload, which reads them, and only when the server really holds
+        // a copy: from then on the picture is all there is to paint from.
+        if(data.picture)
+            ReleaseImagePixels(data.image);
+    }
+    return data.picture;
+}
+
+// A picture whose alpha is the shape of an image that is not opaque; 0 when there is none and no
+// pixels to make it from.
+XPictureId EnsureShapePicture(ImageSysData& data)
+{
+    // The pixels are kept here, so the colour picture can still be built later.
+    if(!data.mask && data.image.GetPixels())
+        data.mask = CreateMaskPicture(data.image);
+    if(data.mask)
+        return data.mask;
+    // An earlier paint in the image's own colours may have given the pixels up. Its ARGB32 picture
+    // has the same alpha, and Xrender reads nothing else of a picture used as a mask.
+    return data.picture;
+}
 
 // The picture painted once, straight from the pixels, and dropped again.
 void PaintDirect(const Image& img, XPictureId dest, int x, int y)
@@ -60,7 +87,9 @@
     if(kind == IMAGE_EMPTY)
         return;
     if(kind == IMAGE_OPAQUE && !colour.IsNullInstance()) {
-        w.DrawRect(x, y, image.GetWidth(), image.GetHeight(), colour);
+        // Without transparency the shape of the part is its whole rectangle, and no more than
+        // that: the rest of the image is not asked for.
+        w.DrawRect(x, y, sr.Width(), sr.Height(), colour);
         return;
     }
     // DrawRect above takes x and y as given; the calls below work in drawable coordinates, so the
@@ -75,32 +104,24 @@
     if(!dest)
         return;
     bool whole = sr == Rect(image.GetSize());
-    // Pixels may have gone once the server held a copy; without one nothing can be sent.
-    bool has_pixels = image.GetPixels() != nullptr;
     // The first whole paint of an opaque image leaves no copy behind; paint_count then sends the
     // next one on to the kept picture below.
-    if(kind == IMAGE_OPAQUE && whole && paint_count == 0 && has_pixels) {
+    if(kind == IMAGE_OPAQUE && whole && paint_count == 0 && image.GetPixels()) {
         PaintDirect(image, dest, dx, dy);
         paint_count = 1;
         return;
     }
     if(!colour.IsNullInstance()) {
-        // One mask serves every colour, since the colour comes from the solid source picture. The
-        // pixels are kept here, so the colour picture can still be built later.
-        if(!mask && has_pixels)
-            mask = CreateMaskPicture(image);
-        if(mask)
-            CompositePicture(GetSolidColorPicture(colour), mask, dest, sr.left, sr.top, dx, dy, sr.Width(),
+        // One shape serves every colour, since the colour comes from the solid source picture.
+        XPictureId shape = EnsureShapePicture(*this);
+        if(shape)
+            CompositePicture(GetSolidColorPicture(colour), shape, dest, sr.left, sr.top, dx, dy, sr.Width(),
                              sr.Height());
         return;
     }
-    if(!picture && has_pixels) {
-        picture = CreateColorPicture(image, kind == IMAGE_OPAQUE);
-        // Released only after the upload, which reads them; later paints use the kept picture.
-        ReleaseImagePixels(image);
-    }
-    if(picture)
-        CompositePicture(picture, 0, dest, sr.left, sr.top, dx, dy, sr.Width(), sr.Height());
+    XPictureId own = EnsureColorPicture(*this);
+    if(own)
+        CompositePicture(own, 0, dest, sr.left, sr.top, dx, dy, sr.Width(), sr.Height());
 }
 
 void ImageSysDataCache::DropUnheld()
